The over-limit refusals in the ParseIntegerText tests cover base 10 and the "$" prefix. No refusal there shows what happens when a number behind "%", "&", "x", "X", "0x" or "0X" runs past 32 bits, so a wrong limit for one of those forms could go unnoticed.

Please have the tests check, for each radix prefix, that large 32-bit patterns and their negations are read correctly, and that one digit too many is refused at the right position, also after a minus sign or blanks. For base 10, cover the limit after "+" and after leading zeros.

The group marked "Beyond the limit" in the Errors suite holds four cases. Three are decimal: "2147483648", "-2147483649" and "99999999999". The fourth is "$100000000", which must fail at position 10. Nothing in that group uses "%", "&" or one of the x forms, although ParseIntegerText is documented to accept all of them with the same 32-bit limit.

That matters because the limit check depends on the base. A 32-bit pattern takes up to eight digits in hex, eleven in octal and thirty-two in binary. Octal is the awkward one, because eleven octal digits can hold 33 bits, so counting digits alone is not enough there. If the parser handles each base with its own limit or digit count, a mistake in one of them does not show up in a case for another. I do not know how the parser is written inside, so the tests should rest on the documented behaviour alone.

I could add more literal rows to the table, but seven prefixes multiplied by several patterns, with and without a sign, make a long list. Strings of thirty-two or thirty-three binary digits are also hard to proofread. I prefer a second parameterised fixture, IntegerTextRadixTest, whose parameter is a prefix with its base. A small helper, WriteText, puts the digits of a pattern behind the prefix by repeated division. It does not handle signs, blanks or limits, so it does not repeat the logic under test.

The first test reads five patterns behind each prefix: 0x1, 0x7FFFFFFF, 0x80000001, 0x89ABCDEF and 0xFFFFFFFF. They cover the smallest digit, both sides of the sign bit, a mix of hex digits and the full width. The expected value is the pattern converted to std::int32_t, and after "-" it is the unsigned difference 0u - pattern, converted in the same way. For 0x80000001 behind "&" this means -2147483647 without a sign and 2147483647 with one. The unsigned subtraction keeps the test itself free of signed overflow. I leave 0x80000000 out of the list, because its negation does not fit in 32 bits and the documented contract does not spell out that result. WriteText gives no digits for 0, and its comment says so.

The second test takes the largest pattern and appends a "0". The largest pattern already fills the limit, so multiplying it by any of these bases passes the limit, and the appended digit is the one to be refused. The expected position is therefore the length of the text, whatever the prefix. With "%" the text is one prefix character, thirty-two ones and the extra zero, so the position must be 34. With "&" it is "&377777777770" and the position must be 13. Today the over-limit group has no such text, so a parser that accepted either one would still pass that group. With the new test it fails on both the value and the position.

The same refusal is repeated behind "-" and behind a blank and a tab. Those leads add one and two characters, and the reported position has to move with them because it is counted from the start of the text. A parser that counted from the first digit would be caught here. As one of these texts contains a tab, the failure messages pass it through Printable.

Base 10 does not belong in the new fixture, because its limit is 2147483647 and not the full 32 bits. Two rows in the existing table are enough for it. "+2147483648" must fail at 11, which shows that a plus sign does not gain the extra magnitude that a minus sign allows. "0002147483648" must fail at 13: the zeros do not count toward the limit, but they do count in the position. In the present decimal rows beyond the limit the first significant digit comes first or directly after the sign, so a parser that reported 10 for this text would pass them.

The opening comment names the suites and what each covers, so it needs a sentence on the Prefixes suite. The new code also uses std::uint32_t, and I include <cstdint> directly instead of relying on another header for it. The existing cases and their expectations stay as they are, and the parser itself needs no change for this.

@@ -2,12 +2,14 @@
  * Checks ParseIntegerText against a table of texts, each with the value it must give and the error
  * position it must report. A position of 0 means the text was taken; any other position is counted
  * from 1 and comes with a value of 0. The Numbers suite covers the accepted forms and the Errors
- * suite covers the refusals.
+ * suite covers the refusals. The Prefixes suite writes 32-bit patterns behind each radix prefix and
+ * checks the values read back, and the position at which one digit too many is refused.
  */
 #include "base/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,49 @@
   const IntegerText parsed = ParseIntegerText(GetParam().text);
   EXPECT_EQ(parsed.value, GetParam().value) << '"' << GetParam().text << '"';
   EXPECT_EQ(parsed.errorPosition, GetParam().errorPosition) << '"' << GetParam().text << '"';
+}
+
+// A radix prefix and the base that it selects.
+struct RadixCase {
+  std::string prefix;
+  std::uint32_t base;
+};
+
+void PrintTo(const RadixCase& c, std::ostream* os) {
+  *os << Printable(c.prefix);
+}
+
+// Gives the prefix followed by the digits of the pattern, which must not be 0.
+std::string WriteText(const RadixCase& c, std::uint32_t pattern) {
+  std::string digits;
+  for (; pattern != 0; pattern /= c.base) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % c.base]);
+  }
+  return c.prefix + digits;
+}
+
+class IntegerTextRadixTest : public ::testing::TestWithParam<RadixCase> {};
+
+TEST_P(IntegerTextRadixTest, ReadsPatternAndItsNegation) {
+  for (const std::uint32_t pattern : {0x1u, 0x7FFFFFFFu, 0x80000001u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    const std::string text = WriteText(GetParam(), pattern);
+    const IntegerText plain = ParseIntegerText(text);
+    EXPECT_EQ(plain.value, static_cast<std::int32_t>(pattern)) << Printable(text);
+    EXPECT_EQ(plain.errorPosition, 0) << Printable(text);
+    const IntegerText negated = ParseIntegerText("-" + text);
+    EXPECT_EQ(negated.value, static_cast<std::int32_t>(0u - pattern)) << Printable("-" + text);
+    EXPECT_EQ(negated.errorPosition, 0) << Printable("-" + text);
+  }
+}
+
+// $FFFFFFFF fills the limit, so any further digit passes it and is the one to be reported.
+TEST_P(IntegerTextRadixTest, RefusesDigitPastTheLimit) {
+  for (const char* lead : {"", "-", " \t"}) {
+    const std::string text = lead + WriteText(GetParam(), 0xFFFFFFFFu) + "0";
+    const IntegerText parsed = ParseIntegerText(text);
+    EXPECT_EQ(parsed.value, 0) << Printable(text);
+    EXPECT_EQ(parsed.errorPosition, static_cast<int>(text.size())) << Printable(text);
+  }
 }
 
 // Hex comes after $, x, X or 0x, binary after % and octal after &. Blanks and tabs before the text
@@ -68,6 +113,13 @@
                              ParseCase{"--5", 0, 2}, ParseCase{"\n5", 0, 1}, ParseCase{"?", 0, 1},
                              // Beyond the limit: the digit that passes it.
                              ParseCase{"2147483648", 0, 10}, ParseCase{"-2147483649", 0, 11},
-                             ParseCase{"99999999999", 0, 10}, ParseCase{"$100000000", 0, 10}));
+                             ParseCase{"99999999999", 0, 10}, ParseCase{"$100000000", 0, 10},
+                             ParseCase{"+2147483648", 0, 11}, ParseCase{"0002147483648", 0, 13}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, IntegerTextRadixTest,
+    ::testing::Values(
+        RadixCase{"$", 16}, RadixCase{"x", 16}, RadixCase{"X", 16}, RadixCase{"0x", 16},
+        RadixCase{"0X", 16}, RadixCase{"%", 2}, RadixCase{"&", 8}));
 
 }  // namespace
